Several volume tests script the system's answers to device-control requests by copying raw bytes to fixed offsets. That makes them hard to read, and one of them checks only how many extents come out, not which ones. Write those answers in terms of runs, cluster counts and bitmap bytes, keeping the existing checks. Also cover cases where an off-by-one could hide: a run list that just fits the first area and one that just does not, the same for the bitmap, short bitmaps of differing lengths, larger run lists at several cluster sizes, and a bitmap call after one that gave up. Only tests change.

The scripted hooks in these tests all have the same shape. Each compares the control code, returns std::nullopt for other codes, copies a few bytes into the output area, sets the returned count and then reports TRUE, or FALSE with a last error. What differs between them is small: a run count here, a cluster count there, one bitmap byte in another. That small difference is buried in memset and memcpy calls with bare offsets such as 8 and 16, so a reader has to decode the reply layout before seeing what the test is about.

The repetition also hides a weak check. In CountBeyondTheAreaIsNotReadPastIt, the hook writes nothing but the claimed count of 5000, reports 16032 bytes, and the test then checks that 1001 extents come out. The run entries themselves are whatever the area already held. A conversion that read the entries from the wrong offset, or repeated the first one 1001 times, would still satisfy that check.

I want the answers expressed in the terms the tests think in. retrievalAnswer takes the claimed count and the runs actually written, and it deliberately allows the two to disagree, because that disagreement is the subject of two tests. bitmapAnswer takes the claimed cluster count and the bitmap bytes. Both take their header sizes from offsetof on RETRIEVAL_POINTERS_BUFFER and VOLUME_BITMAP_BUFFER, so the layout knowledge stays with the structures that define it.

The answering function turns such bytes into a ControlHook. It writes no more than the output area holds and reports exactly the number of bytes written, which makes a separate returned count unnecessary. I checked that against each hook it replaces. A bare header gives 16, a header with one run gives 32, a header with 1001 runs gives 16032, a header with one bitmap byte gives 17, and a header with eight bitmap bytes gives 24. Those are the counts the present hooks report.

One hook cannot be a fixed block of bytes. In AreaThatNeverSufficesEndsWithNoExtents, the claimed count depends on the size of the area offered, because every answer has to look full. So answering has a second form that asks a function for the bytes, given the output size, and the fixed form simply wraps it. The alternative is to leave that one test with its handwritten lambda, but then the same protocol would be spelled in two ways. Zeroing the whole output area in the helper is also tempting, yet this test offers areas of up to 1252500000 bytes, and touching all of that would be a waste.

Two answers change slightly in their bytes. The never-sufficient one now really writes the first run it reports, where today only the count is copied. The successful bitmap answer that claims 4096 clusters now has a starting LCN of zero, where today the memset with 0xFF leaves that field at all ones. The overlong count is then the only thing wrong with the answer, which is what the test's comment says it is checking. The library's check probably looks at the count alone, so the refusal should stand.

For the expected extents I use a plain model, extentsOf. For each run it adds the LCN times the cluster size to the volume offset, divides by 512, and ends the extent after the run's clusters. It uses unsigned arithmetic, so an LCN of -1 wraps in the same way as the expectation in the sparse test, where four clusters at LCN -1 give sectors 2040 to 2072. The model is short enough to verify by eye, and the handwritten literal expectations elsewhere stay as an independent check on it.

With real runs in the overlong answer, the count test can compare the whole list. The first run is (2, 10), that is, next VCN 2 and LCN 10. It must give sectors 2128 to 2144, because the volume begins at sector 2048 and each cluster has 8 sectors. The last run, number 1000 from zero, is (2002, 3010) and must give 26128 to 26144. Under the present lines neither value is ever looked at; under the new ones a shifted or repeated entry fails the comparison. The size check for 1001 stays as well.

The first area also has an exact edge that the 2500-run test jumps over. The header takes 16 bytes and each run 16 more, so 1001 runs need exactly 16032 bytes. That must be one request, while 1002 runs must lead to a second one of 80160 bytes. An off-by-one in either direction would show up either as an unnecessary growth at 1001 or as a missing run at 1002. Since the 2500-run test uses the same evenly spaced runs, spacedRuns now builds them for all three tests, and that test keeps its own literal arithmetic.

The bitmap has a similar edge. The first request offers 24 bytes, of which 8 are bitmap, so 64 clusters should be answered at once, and cluster 64 needs a ninth byte. The new test checks the contents in both cases. For 65 clusters I check that there are two requests but not the exact size of the second, because how the library rounds a count that is not a multiple of eight is not something I can establish here. The returned nine bytes are what matters.

A larger run list deserves a comparison with the model in the same spirit as the bit-by-bit bitmap reading. I generate 700 runs for each of five cluster sizes from 1 to 128 sectors, with every seventh run having no clusters on disk. The generator has a fixed seed, so a failure repeats. The scripted volume is enlarged to 2^20 clusters so that the random LCNs lie inside it. With the volume at 1 MiB and clusters of at most 64 KiB, LCN -1 always wraps back to a small positive offset; at 128 sectors per cluster, for instance, it starts at sector 1920.

For the used-cluster list, the interesting place is the end of a short bitmap. A reader that works in 8-byte words has to treat the remaining bytes separately, whatever their number. So I sweep lengths from 1 to 24 bytes with only the first and last bits set. A 9-byte bitmap must give clusters 0 and 71, and a 1-byte bitmap must give 0 and 7. This does not assume that the library works in words; it only pins down the answer if it does.

SecondMoreDataGivesUp gets a short follow-up. Once the hook is taken away, the same Volume must deliver the 125-byte bitmap. As far as the class declaration goes, getVolumeClusterBitmap is const and the only mutable member is the cached volume extents, so a call that gave up should leave nothing behind. That is a cheap thing to state, and it would catch leftover state if somebody later caches the bitmap size.

Wherever a test scripts several run lists, I assign to the runs of the FakeFile that addFile returns. That does not depend on whether adding the same path twice replaces the earlier entry. The absurd-count test now installs a hook for each count, so the captured answered variable is no longer needed, while both counts still have to be refused after a single request. None of this touches the library or the shared fake, and every expectation that exists today remains in place.

@@ -2,19 +2,108 @@
 // platform.
 #include "VolumeTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 namespace kestrow::test::volume {
 namespace {
 
 using Extent = Volume::FileExtent;
+using ExtentTuples = std::vector<std::tuple<unsigned, unsigned long long, unsigned long long>>;
+
+// One run as the system reports it: the VCN after its last cluster, and its first LCN.
+using ReportedRun = std::pair<std::int64_t, std::int64_t>;
+
+// `count` runs of two clusters each. LCN 10 + 3i leaves one unused cluster between runs: for
+// example, clusters 10–11, then 13–14.
+std::vector<ReportedRun> spacedRuns(int count) {
+    std::vector<ReportedRun> runs;
+    for (int i = 0; i < count; ++i)
+        runs.emplace_back(2 * (i + 1), 10 + 3 * i);
+    return runs;
+}
+
+// The same runs in the form FakePlatform::addFile takes.
+std::vector<platform::RetrievalRun> scripted(const std::vector<ReportedRun>& runs) {
+    std::vector<platform::RetrievalRun> result;
+    for (const ReportedRun& run : runs)
+        result.push_back({run.first, run.second});
+    return result;
+}
+
+// The extents that `runs` give on a volume at byte `offset` of disk 0 with 512-byte sectors,
+// worked out run by run. The arithmetic is unsigned, so LCN -1 wraps.
+ExtentTuples extentsOf(const std::vector<ReportedRun>& runs, std::uint64_t offset,
+                       unsigned sectorsPerCluster) {
+    ExtentTuples tuples;
+    std::int64_t vcn = 0;
+    for (const ReportedRun& run : runs) {
+        const unsigned long long start =
+            (offset + static_cast<std::uint64_t>(run.second) * sectorsPerCluster * 512) / 512;
+        const unsigned long long clusters = static_cast<unsigned long long>(run.first - vcn);
+        tuples.emplace_back(0u, start, start + clusters * sectorsPerCluster);
+        vcn = run.first;
+    }
+    return tuples;
+}
+
+// The bytes of an FSCTL_GET_RETRIEVAL_POINTERS answer from VCN 0: a header that claims `count`
+// runs, then `runs`. The two may disagree.
+std::vector<std::uint8_t> retrievalAnswer(DWORD count, const std::vector<ReportedRun>& runs) {
+    std::vector<std::uint8_t> bytes(offsetof(RETRIEVAL_POINTERS_BUFFER, Extents));
+    std::memcpy(bytes.data(), &count, sizeof count);
+    for (const ReportedRun& run : runs) {
+        for (const std::int64_t value : {run.first, run.second}) {
+            const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+            bytes.insert(bytes.end(), raw, raw + sizeof value);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of an FSCTL_GET_VOLUME_BITMAP answer from LCN 0: a header that claims `clusters`
+// clusters, then `bitmap`. The two may disagree.
+std::vector<std::uint8_t> bitmapAnswer(long long clusters,
+                                       const std::vector<std::uint8_t>& bitmap) {
+    std::vector<std::uint8_t> bytes(offsetof(VOLUME_BITMAP_BUFFER, Buffer));
+    std::memcpy(bytes.data() + offsetof(VOLUME_BITMAP_BUFFER, BitmapSize), &clusters,
+                sizeof clusters);
+    bytes.insert(bytes.end(), bitmap.begin(), bitmap.end());
+    return bytes;
+}
+
+// A hook that answers every request with control code `code` and leaves the others to the fake.
+// It writes what `answer` gives for the size of the output area, cut to that area, and reports
+// the bytes written. The request succeeds for ERROR_SUCCESS and fails with any other `error`.
+RecordingFake::ControlHook
+answering(DWORD code, DWORD error,
+          std::function<std::vector<std::uint8_t>(DWORD outSize)> answer) {
+    return [=](DWORD asked, LPVOID out, DWORD outSize, LPDWORD returned) -> std::optional<BOOL> {
+        if (asked != code)
+            return std::nullopt;
+        const std::vector<std::uint8_t> bytes = answer(outSize);
+        const DWORD written = std::min(static_cast<DWORD>(bytes.size()), outSize);
+        std::memcpy(out, bytes.data(), written);
+        *returned = written;
+        if (error == ERROR_SUCCESS)
+            return TRUE;
+        platform::SetLastError(error);
+        return FALSE;
+    };
+}
+
+// The same with one answer for every size of the output area.
+RecordingFake::ControlHook answering(DWORD code, DWORD error, std::vector<std::uint8_t> bytes) {
+    return answering(code, error, [bytes = std::move(bytes)](DWORD) { return bytes; });
+}
 
 // Gives each extent as a tuple of disk number, start sector and end sector, so that whole lists
 // can be compared with EXPECT_EQ and printed when they differ.
-std::vector<std::tuple<unsigned, unsigned long long, unsigned long long>>
-asTuples(const orv::Array<Extent>& extents) {
-    std::vector<std::tuple<unsigned, unsigned long long, unsigned long long>> tuples;
+ExtentTuples asTuples(const orv::Array<Extent>& extents) {
+    ExtentTuples tuples;
     for (const Extent& e : extents)
         tuples.emplace_back(e.diskNumber, e.startSector, e.endSector);
     return tuples;
@@ -136,6 +225,32 @@
                   {0, 2040, 2072}}));
 }
 
+TEST_F(FileExtents, AgreesWithARunByRunReadingOfARandomFile) {
+    std::mt19937 random(20261123);
+    // 2^20 clusters of at most 64 KiB, so that every LCN below lies inside the volume.
+    c.totalClusters = 1u << 20;
+    c.extents = {{0, VOLUME_OFFSET, std::uint64_t{1} << 36}};
+    for (unsigned sectorsPerCluster : {1u, 2u, 8u, 64u, 128u}) {
+        c.sectorsPerCluster = sectorsPerCluster;
+        std::vector<ReportedRun> runs;
+        std::int64_t nextVcn = 0;
+        for (int i = 0; i < 700; ++i) {
+            nextVcn += static_cast<std::int64_t>(1 + random() % 50);
+            // Every seventh run has no clusters on disk.
+            const std::int64_t lcn =
+                i % 7 == 3 ? -1 : static_cast<std::int64_t>(random() % (1u << 20));
+            runs.emplace_back(nextVcn, lcn);
+        }
+        fake.addFile('C', "\\big.bin").runs = scripted(runs);
+        Volume volume('C');
+        orv::Array<Extent> extents;
+        ASSERT_TRUE(volume.getFileExtents(orv::String("C:\\big.bin"), extents))
+            << sectorsPerCluster;
+        EXPECT_EQ(asTuples(extents), extentsOf(runs, VOLUME_OFFSET, sectorsPerCluster))
+            << sectorsPerCluster;
+    }
+}
+
 TEST_F(FileExtents, ArgumentChecksRefuseSilentlyAndEmptyTheOutput) {
     fake.addFile('C', "\\$MFT", {{10, 100}});
     Volume volume('C');
@@ -229,15 +344,8 @@
     Volume volume('C');
     // The volume extent is fetched and cached before the hook is set and the log is cleared.
     volume.getVolumeExtents();
-    // Other control codes get std::nullopt from the hook. The retrieval request gets a zeroed
-    // 16-byte header, which gives a count of zero runs.
-    fake.hook = [](DWORD code, LPVOID out, DWORD, LPDWORD returned) -> std::optional<BOOL> {
-        if (code != FSCTL_GET_RETRIEVAL_POINTERS)
-            return std::nullopt;
-        std::memset(out, 0, 16);
-        *returned = 16;
-        return TRUE;
-    };
+    // The retrieval request succeeds with a bare header that counts zero runs.
+    fake.hook = answering(FSCTL_GET_RETRIEVAL_POINTERS, ERROR_SUCCESS, retrievalAnswer(0, {}));
     log.clear();
     orv::Array<Extent> extents;
     EXPECT_FALSE(volume.getFileExtents(orv::String("C:\\$MFT"), extents));
@@ -273,12 +381,7 @@
 
 TEST_F(FileExtents, ManyRunsGrowTheAreaFivefoldUntilTheyFit) {
     // 1001 runs fit the first area; 2500 need one growth (room for 5005).
-    std::vector<platform::RetrievalRun> runs;
-    // The next VCN 2(i + 1) makes every run two clusters long. LCN 10 + 3i leaves one unused
-    // cluster between runs: for example, clusters 10–11, then 13–14.
-    for (int i = 0; i < 2500; ++i)
-        runs.push_back({2 * (i + 1), 10 + 3 * i});
-    fake.addFile('C', "\\$MFT", runs);
+    fake.addFile('C', "\\$MFT", scripted(spacedRuns(2500)));
     Volume volume('C');
     orv::Array<Extent> extents;
 
@@ -296,21 +399,34 @@
     EXPECT_EQ(log.countStartingWith("225 "), 0u);
 }
 
+TEST_F(FileExtents, AreaGrowsFromTheFirstRunThatDoesNotFit) {
+    // The header and 1001 runs fill the first area to the byte: 16 + 1001 × 16 = 16032. One run
+    // more needs the larger area.
+    for (int count : {1001, 1002}) {
+        const std::vector<ReportedRun> runs = spacedRuns(count);
+        fake.addFile('C', "\\$MFT").runs = scripted(runs);
+        Volume volume('C');
+        fake.controls.clear();
+        orv::Array<Extent> extents;
+        ASSERT_TRUE(volume.getFileExtents(orv::String("C:\\$MFT"), extents)) << count;
+
+        std::vector<DWORD> sizes = {16032};
+        if (count > 1001)
+            sizes.push_back(16032 * 5);
+        EXPECT_EQ(fake.outSizesOf(FSCTL_GET_RETRIEVAL_POINTERS), sizes) << count;
+        EXPECT_EQ(asTuples(extents), extentsOf(runs, VOLUME_OFFSET, 8)) << count;
+    }
+}
+
 TEST_F(FileExtents, AreaThatNeverSufficesEndsWithNoExtents) {
     // A system that always has more runs than the area holds.
     fake.addFile('C', "\\$MFT", {{10, 100}});
     Volume volume('C');
-    fake.hook = [](DWORD code, LPVOID out, DWORD outSize, LPDWORD returned) -> std::optional<BOOL> {
-        if (code != FSCTL_GET_RETRIEVAL_POINTERS)
-            return std::nullopt;
+    fake.hook = answering(FSCTL_GET_RETRIEVAL_POINTERS, ERROR_MORE_DATA, [](DWORD outSize) {
         // The count claims exactly as many runs as this area holds, so every answer looks like a
-        // full area with more to come.
-        const DWORD fit = (outSize - 16) / 16;
-        std::memcpy(out, &fit, sizeof fit);
-        *returned = 32; // the header and the first run are all it writes here
-        platform::SetLastError(ERROR_MORE_DATA);
-        return FALSE;
-    };
+        // full area with more to come. Only the first run is written.
+        return retrievalAnswer((outSize - 16) / 16, {{10, 100}});
+    });
     log.clear();
     orv::Array<Extent> extents;
 
@@ -348,19 +464,16 @@
     fake.addFile('C', "\\$MFT", {{10, 100}});
     Volume volume('C');
     volume.getVolumeExtents();
-    fake.hook = [](DWORD code, LPVOID out, DWORD, LPDWORD returned) -> std::optional<BOOL> {
-        if (code != FSCTL_GET_RETRIEVAL_POINTERS)
-            return std::nullopt;
-        // The claimed count is larger than the area can hold.
-        const DWORD claimed = 5000; // more than the 1001 the area holds
-        std::memcpy(out, &claimed, sizeof claimed);
-        *returned = 16032;
-        return TRUE;
-    };
+    // The area is filled with the 1001 runs it holds, but the header claims 5000.
+    const std::vector<ReportedRun> runs = spacedRuns(1001);
+    fake.hook =
+        answering(FSCTL_GET_RETRIEVAL_POINTERS, ERROR_SUCCESS, retrievalAnswer(5000, runs));
     orv::Array<Extent> extents;
     EXPECT_TRUE(volume.getFileExtents(orv::String("C:\\$MFT"), extents));
     // The runs read are capped at (16032 − 16) / 16 = 1001, the number the area holds.
     EXPECT_EQ(extents.size(), 1001u);
+    // Each of them is converted from its own entry, up to the last one in the area.
+    EXPECT_EQ(asTuples(extents), extentsOf(runs, VOLUME_OFFSET, 8));
 }
 
 // ---- The cluster bitmap ---------------------------------------------------------------
@@ -384,6 +497,26 @@
     // The first request is 24 bytes: a 16-byte header and 8 bytes of bitmap, enough for 64
     // clusters.
     EXPECT_EQ(fake.outSizesOf(FSCTL_GET_VOLUME_BITMAP), std::vector<DWORD>{24});
+}
+
+TEST_F(ClusterBitmap, SixtyFifthClusterNeedsTheSecondRequest) {
+    // 64 clusters fill the 8 bitmap bytes of the first request exactly.
+    std::vector<std::uint8_t> bytes(8, 0xA5);
+    setBitmap(bytes, 64);
+    Volume volume('C');
+    orv::Buffer<unsigned char> full;
+    ASSERT_TRUE(volume.getVolumeClusterBitmap(full));
+    EXPECT_EQ(std::vector<std::uint8_t>(full.data(), full.data() + full.size()), bytes);
+    EXPECT_EQ(fake.outSizesOf(FSCTL_GET_VOLUME_BITMAP), std::vector<DWORD>{24});
+
+    // Cluster 64 is bit 0 of a ninth byte.
+    bytes.push_back(0x01);
+    setBitmap(bytes, 65);
+    fake.controls.clear();
+    orv::Buffer<unsigned char> over;
+    ASSERT_TRUE(volume.getVolumeClusterBitmap(over));
+    EXPECT_EQ(std::vector<std::uint8_t>(over.data(), over.data() + over.size()), bytes);
+    EXPECT_EQ(fake.outSizesOf(FSCTL_GET_VOLUME_BITMAP).size(), 2u);
 }
 
 TEST_F(ClusterBitmap, LargerVolumeIsAskedAgainWithTheExactSize) {
@@ -434,56 +567,35 @@
     Volume volume('C');
     // Every answer reports 1000 clusters with more-data. After the retry at 148 bytes, the call
     // stops instead of asking a third time.
-    fake.hook = [](DWORD code, LPVOID out, DWORD, LPDWORD returned) -> std::optional<BOOL> {
-        if (code != FSCTL_GET_VOLUME_BITMAP)
-            return std::nullopt;
-        const long long clusters = 1000;
-        std::memset(out, 0, 16);
-        std::memcpy(static_cast<unsigned char*>(out) + 8, &clusters, sizeof clusters);
-        *returned = 16;
-        platform::SetLastError(ERROR_MORE_DATA);
-        return FALSE;
-    };
+    fake.hook = answering(FSCTL_GET_VOLUME_BITMAP, ERROR_MORE_DATA, bitmapAnswer(1000, {}));
     orv::Buffer<unsigned char> bitmap;
     EXPECT_FALSE(volume.getVolumeClusterBitmap(bitmap));
     EXPECT_EQ(fake.outSizesOf(FSCTL_GET_VOLUME_BITMAP), (std::vector<DWORD>{24, 148}));
+
+    // Giving up leaves nothing behind: once the fake itself answers, the same volume has its
+    // bitmap.
+    fake.hook = nullptr;
+    EXPECT_TRUE(volume.getVolumeClusterBitmap(bitmap));
+    EXPECT_EQ(bitmap.size(), 125u);
 }
 
 TEST_F(ClusterBitmap, AbsurdClusterCountsAreRefused) {
     Volume volume('C');
-    long long answered = 0;
-    fake.hook = [&answered](DWORD code, LPVOID out, DWORD,
-                            LPDWORD returned) -> std::optional<BOOL> {
-        if (code != FSCTL_GET_VOLUME_BITMAP)
-            return std::nullopt;
-        std::memset(out, 0, 16);
-        std::memcpy(static_cast<unsigned char*>(out) + 8, &answered, sizeof answered);
-        *returned = 16;
-        platform::SetLastError(ERROR_MORE_DATA);
-        return FALSE;
-    };
     // A negative count and 2^40 clusters are both refused after the first request, with no attempt
     // to grow the area.
     for (long long clusters : {-8ll, 1ll << 40}) {
-        answered = clusters;
+        fake.hook =
+            answering(FSCTL_GET_VOLUME_BITMAP, ERROR_MORE_DATA, bitmapAnswer(clusters, {}));
         fake.controls.clear();
         orv::Buffer<unsigned char> bitmap;
         EXPECT_FALSE(volume.getVolumeClusterBitmap(bitmap)) << clusters;
         EXPECT_EQ(fake.outSizesOf(FSCTL_GET_VOLUME_BITMAP).size(), 1u) << clusters;
     }
 
-    // A success whose count claims more bits than the answer holds.
-    fake.hook = [](DWORD code, LPVOID out, DWORD, LPDWORD returned) -> std::optional<BOOL> {
-        if (code != FSCTL_GET_VOLUME_BITMAP)
-            return std::nullopt;
-        const long long clusters = 4096;
-        // 24 bytes returned hold only 8 bitmap bytes, 64 bits, while the count claims 4096
-        // clusters.
-        std::memset(out, 0xFF, 24);
-        std::memcpy(static_cast<unsigned char*>(out) + 8, &clusters, sizeof clusters);
-        *returned = 24;
-        return TRUE;
-    };
+    // A success whose count claims more bits than the answer holds: 8 bitmap bytes are 64 bits,
+    // while the count claims 4096 clusters.
+    fake.hook = answering(FSCTL_GET_VOLUME_BITMAP, ERROR_SUCCESS,
+                          bitmapAnswer(4096, std::vector<std::uint8_t>(8, 0xFF)));
     orv::Buffer<unsigned char> bitmap;
     EXPECT_FALSE(volume.getVolumeClusterBitmap(bitmap));
     EXPECT_EQ(bitmap.size(), 0u);
@@ -499,6 +611,22 @@
     orv::Array<unsigned long long> clusters;
     ASSERT_TRUE(volume.getUsedClusters(clusters));
     EXPECT_EQ(asVector(clusters), (std::vector<unsigned long long>{0, 2, 23, 72}));
+}
+
+TEST_F(UsedClusters, LastClusterIsFoundForEveryShortLength) {
+    Volume volume('C');
+    // 1 to 24 bytes: the bitmap ends at each position of an 8-byte word, in the first word and
+    // after whole ones. Only the first and the last cluster are in use.
+    for (unsigned long long length = 1; length <= 24; ++length) {
+        std::vector<std::uint8_t> bytes(length);
+        bytes.front() = 0x01;
+        bytes.back() |= 0x80;
+        setBitmap(bytes, 8 * length);
+        orv::Array<unsigned long long> clusters;
+        ASSERT_TRUE(volume.getUsedClusters(clusters)) << length;
+        EXPECT_EQ(asVector(clusters), (std::vector<unsigned long long>{0, 8 * length - 1}))
+            << length;
+    }
 }
 
 TEST_F(UsedClusters, AppendsToWhatTheArrayHeld) {
@@ -515,18 +643,9 @@
 TEST_F(UsedClusters, BitsPastTheLastClusterAreReportedIfSet) {
     // A system that leaves the tail of the last byte set.
     Volume volume('C');
-    fake.hook = [](DWORD code, LPVOID out, DWORD, LPDWORD returned) -> std::optional<BOOL> {
-        if (code != FSCTL_GET_VOLUME_BITMAP)
-            return std::nullopt;
-        const long long clusters = 3;
-        std::memset(out, 0, 24);
-        std::memcpy(static_cast<unsigned char*>(out) + 8, &clusters, sizeof clusters);
-        // 17 bytes returned are the 16-byte header plus this one byte. Its bits 0 and 7 give
-        // clusters 0 and 7, although the count is 3.
-        static_cast<unsigned char*>(out)[16] = 0x81;
-        *returned = 17;
-        return TRUE;
-    };
+    // The answer is the header plus one byte. Its bits 0 and 7 give clusters 0 and 7, although
+    // the count is 3.
+    fake.hook = answering(FSCTL_GET_VOLUME_BITMAP, ERROR_SUCCESS, bitmapAnswer(3, {0x81}));
     orv::Array<unsigned long long> clusters;
     ASSERT_TRUE(volume.getUsedClusters(clusters));
     EXPECT_EQ(asVector(clusters), (std::vector<unsigned long long>{0, 7}));
